The companion tests check the log line, the buttons, the menu and the requests for a stopped monitor service, but hardly at all for the other states without a connection: service disabled, service not reachable, and pipe held by another program. A companion that offered to start a disabled service, or repeated its state line at every look, would pass today. Please cover these states: what the log says and how often, that the engine commands stay unavailable, which menu items can be picked, and that looks are still asked for every five seconds.

The gap is easiest to see in the test that picks items from the tray menu, MenuItemsAskForTheirCommands. Its Row has an optional MonitorState, and a row without one goes to the else branch, which always feeds LookNews{Reach::ServiceStopped}. So whatever such a row is called, it can only ever describe a stopped service. The table has no way to say that the service is disabled, that it is not reachable, or that another program holds the pipe.

That matters because a stopped service is the one unconnected state in which the companion has something useful to offer: it can ask for the service to be started. The row "start the service" expects Request::StartService for exactly that. In the other three states the same item should be greyed. An implementation that enabled it whenever there is no connection would satisfy the present row and still be wrong for a disabled service.

The model's header states the rule I rely on. The start item is for a stopped service that is not disabled, and commands to the monitor need a connection as well as the right to command. It also says that a state's line is added to the log once, when it differs from the one told last. Those statements are enough to derive expected values, so nothing in the program has to change.

For the menu choices I give Row a last member, reach, with Reach::ServiceStopped as its default, and the else branch feeds row.reach. The existing rows stay exactly as they are written and still mean a stopped service. Making the state a variant of MonitorState and Reach would be stricter, but the row without a state would have to be rewritten for it, and a defaulted member with a comment is clear enough in a table of this size.

Take CM_SERVICE_START with a disabled service as an example. With the present else branch a row meant for it would feed ServiceStopped, the item would be enabled, and Requests() would hold Request::StartService. With reach set to Reach::ServiceDisabled the item is greyed, the simulated menu closes without a choice, and the list is empty. The unreachable service gets the same row, because starting something that may already run is no remedy.

The third new row picks CM_MONITOR_EXIT while the pipe is held by another program. There the interesting part is the confirmation. The row leaves it at std::nullopt, which in this table also means that no message box may have been opened. So the row pins down that a greyed item does not even get as far as the question, and not merely that no Request::SendExit follows.

A greyed choice that produces nothing shows the effect, but it does not show the whole menu. I therefore also want a test that reads which items can be picked in each of the four states. For a stopped service the answer is CM_TRAY_OPEN, CM_SERVICE_START and CM_COMPANION_EXIT. For the other three it is CM_TRAY_OPEN and CM_COMPANION_EXIT. The stopped row belongs there as the contrast: without it, a menu that never offered the start would pass.

For that test I filter LastMenu() down to the ids that are not greyed. Writing out complete Item lists would repeat every menu text for each state, although the texts are not what differs between them. Comparing ids keeps the rows to one line each and leaves the question of wording alone. Each row builds a fresh world and a fresh companion, so a menu that fails to open leaves an empty list instead of the menu of the previous row.

The log needs the opposite arrangement, one companion that goes through all four states. Its log should be a history, so I keep a vector named expected and append one line per state. After the disabled service it holds kStoppedLine and companion::kLineServiceDisabled, in that order. A companion that replaced its log on each change would show one line at that point and fail.

Within each row the same look is fed a second time. This is the ordinary case in practice, because the timer keeps asking for looks and the answer is usually unchanged. The log must then be equal to what it was before. If the line were appended on every look, the first row would already show kStoppedLine twice where expected has it once. After the last row I feed ServiceStopped again, and now the line has to appear a second time, since the state did change. That final check separates "once per change" from "once ever", and leaves five lines in expected.

The same loop looks at the engine commands. Both buttons have to be disabled, and posting CM_ENGINE_START and CM_ENGINE_STOP directly must leave Requests() empty. The posted commands are worth the two extra statements because they bypass the greying: a disabled button says nothing about what the window procedure does with a WM_COMMAND that arrives from elsewhere.

For the texts of the three other states I use the constants from the companion's model header, which are meant to be the one place where each text is written. The stopped line already has its literal in kStoppedLine, so I use that. The consequence is that these checks pin down which line belongs to which state, and not its exact wording. I think that is the right trade, because a mix-up between two states is the likelier mistake.

The timer gets a test of its own. A disabled service can be enabled again and a foreign program can let go of the pipe, so the companion has to keep looking in all of these states. For each Reach the test feeds the look, moves the clock by 5000 ms and expects exactly one Request::Look. The result does not depend on whether a new state restarts the timer: each state is fed just after a due instant or before the timer exists, so one expiry falls into each step either way. I do not advance twice without an answer, because what the companion does about an unanswered look is a separate question.

I leave out the read-only companion that has lost its connection, and a loss reported with an empty reason. Both probably behave sensibly, but I would have to guess at the exact menu or text, and a test should not rest on a guess. Everything else goes through the existing helpers Start, Feed, Mouse, Choose and Requests, so the new cases wait for the window thread in the same bounded way as their neighbours and introduce no timing of their own.

@@ -193,6 +193,46 @@
   }
 }
 
+// One companion goes through all the states, because its log is a history: each change has to add
+// its line after those of the states before.
+TEST_F(CompanionTest, EachStateWithoutAConnectionIsToldOnceAndTakesNoCommand) {
+  struct Row {
+    const char* name;
+    Reach reach;
+    const char* line;
+  };
+  const Row rows[] = {
+      {"stopped", Reach::ServiceStopped, kStoppedLine},
+      {"disabled", Reach::ServiceDisabled, companion::kLineServiceDisabled},
+      {"not reachable", Reach::NotReachable, companion::kLineNotReachable},
+      {"impostor", Reach::Impostor, companion::kLineImpostor},
+  };
+  Start();
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Feed(LookNews{row.reach});
+    const HWND window = Window();
+    ASSERT_NE(nullptr, window);
+    expected.push_back(row.line);
+    EXPECT_EQ(expected, Log(window));
+    // The timer's looks mostly find what the one before found.
+    Feed(LookNews{row.reach});
+    EXPECT_EQ(expected, Log(window)) << "an unchanged state is not told again";
+
+    EXPECT_FALSE(sim::ControlEnabled(window, CM_ENGINE_START));
+    EXPECT_FALSE(sim::ControlEnabled(window, CM_ENGINE_STOP));
+    // Posted commands do not pass through the greyed buttons, and must come to nothing as well.
+    ASSERT_TRUE(PostCommand(window, CM_ENGINE_START));
+    ASSERT_TRUE(PostCommand(window, CM_ENGINE_STOP));
+    EXPECT_TRUE(Requests().empty());
+  }
+  // Once for each change, not once for ever: a state that comes back is told again.
+  Feed(LookNews{Reach::ServiceStopped});
+  expected.push_back(kStoppedLine);
+  EXPECT_EQ(expected, Log(Window()));
+}
+
 TEST_F(CompanionTest, WhereTheMonitorsWindowCanBeSeenNothingShowsAndTheWindowGoes) {
   Start();
   // The line arrives while there is no window. It has to be kept all the same, as the window
@@ -262,6 +302,19 @@
   Feed(LostNews{"it ended"});
   ASSERT_TRUE(sim::AdvanceTime(5000));
   EXPECT_EQ((std::vector<Request>{Request::Look}), Requests());
+}
+
+// Any of these states can end without the companion's doing, so it has to go on looking in each.
+TEST_F(CompanionTest, TimerAsksForALookInEachStateWithoutAConnection) {
+  Start();
+  for (const Reach reach : {Reach::ServiceStopped, Reach::ServiceDisabled, Reach::NotReachable,
+                            Reach::Impostor}) {
+    SCOPED_TRACE(static_cast<int>(reach));
+    Feed(LookNews{reach});
+    // One period holds one look, whether or not the new state has started the timer afresh.
+    ASSERT_TRUE(sim::AdvanceTime(5000));
+    EXPECT_EQ((std::vector<Request>{Request::Look}), Requests());
+  }
 }
 
 TEST_F(CompanionTest, ButtonsFollowTheMonitorsAndSendTheirCommands) {
@@ -418,6 +471,8 @@
     // Nothing here means more than "no answer": the test then also expects that no box was opened.
     std::optional<int> confirmation;  // the answer to the confirmation box, if one is asked
     std::vector<Request> asked;
+    // What the look finds in a row without a state; a row with one does not use it.
+    Reach reach = Reach::ServiceStopped;
   };
   const std::vector<Row> rows = {
       {"Stop Castwick", kRunning, true, CM_ENGINE_STOP, std::nullopt, {Request::SendStop}},
@@ -431,6 +486,27 @@
        std::nullopt,
        {Request::StartService}},
       {"greyed Stop", kStopped, true, CM_ENGINE_STOP, std::nullopt, {}},
+      {"greyed start of a disabled service",
+       std::nullopt,
+       true,
+       CM_SERVICE_START,
+       std::nullopt,
+       {},
+       Reach::ServiceDisabled},
+      {"greyed start of an unreachable service",
+       std::nullopt,
+       true,
+       CM_SERVICE_START,
+       std::nullopt,
+       {},
+       Reach::NotReachable},
+      {"greyed stop all, pipe held by another program",
+       std::nullopt,
+       true,
+       CM_MONITOR_EXIT,
+       std::nullopt,
+       {},
+       Reach::Impostor},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -442,7 +518,7 @@
     if (row.state) {
       Connect(*row.state, row.mayCommand);
     } else {
-      Feed(LookNews{Reach::ServiceStopped});
+      Feed(LookNews{row.reach});
     }
     // Emptied here so that the list read after Choose holds what the menu item asked for and
     // nothing earlier.
@@ -462,6 +538,41 @@
           boxes[0].text);
       EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes[0].style);
     }
+    run_.reset();
+  }
+}
+
+/// The ids of the items that can be picked in the menu the last right-click opened, in its order.
+std::vector<UINT> PickableItems() {
+  std::vector<UINT> ids;
+  for (const Item& item : LastMenu()) {
+    if (!item.grayed) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The stopped service is the contrast to the other rows: without it, a menu that never offered to
+// start the service would pass.
+TEST_F(CompanionTest, MenuOffersToStartTheServiceOnlyWhereItIsStopped) {
+  struct Row {
+    const char* name;
+    Reach reach;
+    std::vector<UINT> pickable;
+  };
+  const std::vector<Row> rows = {
+      {"stopped", Reach::ServiceStopped, {CM_TRAY_OPEN, CM_SERVICE_START, CM_COMPANION_EXIT}},
+      {"disabled", Reach::ServiceDisabled, {CM_TRAY_OPEN, CM_COMPANION_EXIT}},
+      {"not reachable", Reach::NotReachable, {CM_TRAY_OPEN, CM_COMPANION_EXIT}},
+      {"impostor", Reach::Impostor, {CM_TRAY_OPEN, CM_COMPANION_EXIT}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh machine has no menus on record, so the menu read below is this row's own.
+    BuildWorld();
+    Start();
+    Feed(LookNews{row.reach});
+    Mouse(WM_RBUTTONDOWN);
+    EXPECT_EQ(row.pickable, PickableItems());
     run_.reset();
   }
 }
